The strict UTF-8 codec spells out its continuation-byte rules more than once. The decoder tests the second byte of a multi-byte sequence against a range and then tests the same byte again with `is_continuation`. The encoder writes out the shift-and-mask expression for a continuation byte separately in its two-, three- and four-byte cases. A slip in one copy would be easy to miss. State each rule once on its own side of the codec, so that the bit layout can be checked in one place. Accepted input, refused input and the produced bytes must stay as they are.

The decoder checks continuation bytes in two ways. After the truncation check, `decode_one` reads `text[at + 1]` into `second` and compares it with `low` and `high`. It then enters a loop that starts at `i = 1`, reads the same byte again and passes it to `is_continuation`. That function tests whether the top two bits are 10, which is exactly the range 80 to BF. Since `low` and `high` start as 0x80 and 0xBF, and the lead-byte branches should only ever narrow them, the second test can never refuse a second byte that has passed the first one.

The encoder has the opposite problem: one rule is written many times. A continuation byte is always 0x80 combined with six bits of the value, yet that expression appears once in the two-byte case, twice in the three-byte case and three times in the four-byte case. The copies differ only in their shift of 0, 6 or 12. The lead bytes follow a pattern as well, because 0xC0, 0xE0 and 0xF0 are each combined with the value shifted right by 6, 12 and 18. A wrong shift in one copy would corrupt only the characters in that range, so it could go unnoticed for a long time.

On the decoding side I keep `low` and `high` as the single test and move it into the loop. Each byte is compared with the current bounds, its six bits are folded into `code`, and the bounds then go back to 0x80 and 0xBF. The narrowed range therefore applies to the second byte alone, and later bytes get the ordinary continuation range. This leaves `is_continuation` without a caller in the decoder. It sits in the unnamed namespace, so no other file can depend on it, and I can drop it.

The reset is the one step that must not be forgotten. Take E0 A0 80, the encoding of U+0800. After an E0 lead the second byte must be at least A0, since anything lower would be overlong, so the E0 branch presumably raises `low` to A0. The second byte A0 passes, but the third byte 80 lies below A0 and would be refused if the narrowed bound were still in force. The same holds at the upper end for F4 8F BF BF, which is U+10FFFF: its third byte BF is above 8F. The comment on `low` and `high` currently speaks only of the second byte, so I reword it to say that they bound the next continuation byte and that some leads narrow them for the second one.

An ordinary sequence decodes as before. For E2 82 AC the present code checks 82 against the range, checks it again in the loop, and builds `code` as 0x2, then 0x82, then 0x20AC. With a single test per byte the accumulation is identical and the result is still 0x20AC. For the overlong E0 80 80, the present code refuses 80 as `second`, and the loop now refuses it on its first pass. In both versions the function returns before it stores to `*value` or `*position`, so a failed decode still leaves both alone.

On the encoding side I want one function that takes the value, the marker bits of the lead byte and the number of continuation bytes. It computes a shift of six times that number, writes the lead byte, and then lowers the shift by 6 for each continuation byte until it reaches 0. The length choice stays in `encode_utf8`, where the limits 0x800 and 0x10000 remain easy to read, and each case becomes a single call.

With U+20AC, the present three-byte case writes 0xE0|2, 0x80|2 and 0x80|0x2C, that is E2 82 AC. The shared function starts with a shift of 12 and writes E2, then writes 82 at shift 6 and AC at shift 0. With U+00E9 the shift starts at 6, so the output is C3 followed by A9. That second example already stands in a comment in the two-byte case, and I move it to the shared function, where it now explains the general rule.

I considered giving the encoder only a small function for one continuation byte. That would shorten the expressions but keep six calls with hand-written shifts, which is where a slip is most likely. Deriving the encoder's length from the bit width of the value would remove the limits too, but the comparisons are clearer than that arithmetic. I also leave the ASCII case as a plain `push_back`, because it has no marker bits and no continuation bytes.

Callers should notice nothing. `wide_to_utf8` and `utf8_to_wide` serve the long-path code, and existing tests already pin exact bytes, such as code page 437 byte 81 becoming C3 BC. That result is U+00FC, so it passes through the two-byte case and still comes out as 0xC0|3 and 0x80|0x3C.

The tests that matter most sit at the edges of each length and each narrowed range. Encoding should be pinned at U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Decoding should accept E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, because all four fail if the bounds are not reset after the second byte. It should also refuse a sequence such as E2 82 41, whose last byte is not a continuation. Some of these are probably in the existing test tables already, which I still have to check.

@@ -23,11 +23,6 @@
 namespace
 {
 
-bool is_continuation (unsigned char byte)
-{
-  return (byte & 0xC0) == 0x80;
-}
-
 // Decodes one scalar value at text[*position], moving the position past it.
 // Returns false for any sequence that strict UTF-8 refuses.
 bool decode_one (const unsigned char *text, size_t length, size_t *position,
@@ -43,8 +38,8 @@
     }
   size_t extra;
   uint32_t code;
-  // The allowed range of the second byte excludes overlong forms,
-  // surrogates and values above U+10FFFF.
+  // low and high bound the next continuation byte. Some leads narrow them for the second byte to
+  // exclude overlong forms, surrogates and values above U+10FFFF.
   unsigned char low = 0x80, high = 0xBF;
   // Lead bytes 80 to C1 and F5 to FF are refused: lone continuations, overlong two-byte starts, or
   // values above U+10FFFF.
@@ -73,16 +68,16 @@
   // at is below length, so this counts the bytes after the lead without underflow.
   if (length - at - 1 < extra)
     return false;
-  unsigned char second = text[at + 1];
-  if (second < low || second > high)
-    return false;
   for (size_t i = 1; i <= extra; ++i)
     {
       unsigned char byte = text[at + i];
-      if (!is_continuation (byte))
+      if (byte < low || byte > high)
         return false;
       // Each continuation adds six bits, e.g. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
       code = (code << 6) | (byte & 0x3F);
+      // A narrowed range holds for the second byte alone; later ones may be any continuation, e.g.
+      // the last byte of E0 A0 80.
+      low = 0x80, high = 0xBF;
     }
   *value = code;
   *position = at + 1 + extra;
@@ -102,6 +97,22 @@
         out->push_back (static_cast<wchar_t> (value));
     }
   return true;
+}
+
+// Appends value as a lead byte and extra continuation bytes. mark holds the lead's high bits, and
+// the caller picks extra so that the bits left for the lead fit below them.
+void append_multibyte (uint32_t value, unsigned char mark, unsigned int extra,
+                       std::string *out)
+{
+  // Each continuation carries six bits, highest first. For example, U+00E9 with one continuation
+  // gives C3 A9, that is 0xC0|3 and 0x80|0x29.
+  unsigned int shift = 6 * extra;
+  out->push_back (static_cast<char> (mark | (value >> shift)));
+  while (shift > 0)
+    {
+      shift -= 6;
+      out->push_back (static_cast<char> (0x80 | ((value >> shift) & 0x3F)));
+    }
 }
 
 bool encode_utf8 (const wchar_t *text, std::string *out)
@@ -116,24 +127,11 @@
       if (value < 0x80)
         out->push_back (static_cast<char> (value));
       else if (value < 0x800)
-        {
-          // For example, U+00E9 gives C3 A9, that is 0xC0|3 and 0x80|0x29.
-          out->push_back (static_cast<char> (0xC0 | (value >> 6)));
-          out->push_back (static_cast<char> (0x80 | (value & 0x3F)));
-        }
+        append_multibyte (value, 0xC0, 1, out);
       else if (value < 0x10000)
-        {
-          out->push_back (static_cast<char> (0xE0 | (value >> 12)));
-          out->push_back (static_cast<char> (0x80 | ((value >> 6) & 0x3F)));
-          out->push_back (static_cast<char> (0x80 | (value & 0x3F)));
-        }
+        append_multibyte (value, 0xE0, 2, out);
       else
-        {
-          out->push_back (static_cast<char> (0xF0 | (value >> 18)));
-          out->push_back (static_cast<char> (0x80 | ((value >> 12) & 0x3F)));
-          out->push_back (static_cast<char> (0x80 | ((value >> 6) & 0x3F)));
-          out->push_back (static_cast<char> (0x80 | (value & 0x3F)));
-        }
+        append_multibyte (value, 0xF0, 3, out);
     }
   return true;
 }
